The integer form of `BezierPolygonPoints` promises coordinates rounded to the nearest integer, with ties going to even. With `UseBSpline` set, the samples at the two ends of a spline piece (t = 0, and t = 1 when the sampling lands on it) can break that promise. A coordinate that is exactly halfway may come out just below the half and round the wrong way, which puts the drawn curve one pixel off. Please make these end samples round exact halves to even, as documented. Catmull-Rom output, the float form, the samples between the ends and the number of points must stay as they are.

The integer `StoreSample` calls `HostRound`, which sends exact halves to the even neighbour. That only helps if the half is still exact when it arrives. For a B-spline, the value comes from `SamplePiece`, which multiplies each control point by its own weight and adds the products. At t = 0 the weights are 1/6, 2/3 and 1/6, and none of them is representable in double. Each one is slightly too small, and the additions round again, so a sum that should be exactly a half can land one unit in the last place below it. The rounding is then correct for the value it gets, but that value is wrong.

Take the open integer curve through (4, 0) and (1, 0) with `UseBSpline` true and a step length of 1. The first point counts double, so the first X should be (4 + 4·4 + 1)/6 = 3.5, which rounds to 4. In double arithmetic the weighted sum gives 3.4999999999999996, and the stored coordinate is 3. The span has length 3, and three additions of 1/3 land on exactly 1, so the t = 1 sample is emitted as well. It should be (4 + 4·1 + 1)/6 = 1.5 and round to 2, but it evaluates to 1.4999999999999998 and is stored as 1. Both ends of this short curve are one pixel off.

At these two parameters the spline has a simple closed form: the sum A + 4B + C over three consecutive control points, divided by 6. For int32 coordinates the sum is an integer far below 2^53, so double holds it exactly. The only rounding left is that of the single division, and IEEE division returns an exact half whenever the quotient is one. A quotient that is not a half differs from the nearest one by at least 1/6, so it cannot be mistaken for a tie. With this form the example gives 3.5 and 1.5, which are stored as 4 and 2.

I considered snapping values that lie close to a half before calling `HostRound`. That needs a tolerance scaled to the coordinates, and it would also move samples that really are just below a half. Switching to `long double` is no better, because some platforms make it the same as double and 1/6 is inexact at any binary precision. Changing the weights themselves would reach `SampleOpenSpline4` and the other code that shares them, which is much wider than this problem.

The float form has to keep its current values. `SampleOpenSpline4` is documented to sample as `BezierPolygonPoints` does, and a different last bit in one of them could make the two disagree. I therefore let the output type decide: the integer overload of a small `StoreKnot` uses the exact value, while the float overload stores the X and Y that `SamplePiece` delivers. Catmull-Rom pieces never take this route and still go straight to `StoreSample`.

The callback receives only X and Y, so it has to know which t it is being called for. I compute the same step with `PieceStep` from the same span length and add it once per sample, which reproduces the sequence inside `SamplePiece`. Counting samples would identify t = 0 but not t = 1, because the accumulated t does not always land on 1. When the span length is not finite the step is 0 and only the t = 0 sample is emitted, so the tracking holds there too.

`SamplePiece` still decides how many samples there are, so the counts do not change. Samples strictly between the ends also keep their present values. Their t is usually an accumulated, already rounded number, so an exact half means little there, although t = 0.5 can be exact. I leave them alone rather than replace the shared evaluation. Where one piece reaches t = 1 and the next begins, both now use the same three control points and store the same pixel.

A test should pin the (4, 0), (1, 0) curve, with 4 as the first X and 2 as the last, and a negated copy giving -4 and -2. The existing checks on the first point remain valid: (0, 0), (3, 0) gives 0.5 and rounds to 0, while (0, 0), (9, 0) gives 1.5 and rounds to 2. A closed integer polygon whose pieces land on t = 1 would also be useful, to check that the two samples at each join are equal.

@@ -16,13 +16,31 @@
 TControlPoint ToControl(const TPoint& P) noexcept { return {double(P.X), double(P.Y)}; }
 TControlPoint ToControl(const TPointF& P) noexcept { return {double(P.X), double(P.Y)}; }
 
+// The uniform B-spline at the end of a piece: (A + 4B + C)/6 with one division.
+// For int32 coordinates the sum is exact in double, so an exact half comes out
+// as one; a sum of separately rounded weights can fall just short of it.
+TControlPoint BSplineKnot(const TControlPoint& A, const TControlPoint& B,
+                          const TControlPoint& C) noexcept {
+  return {(A.X + 4 * B.X + C.X) / 6, (A.Y + 4 * B.Y + C.Y) / 6};
+}
+
 // Integer output: nearest, ties to even, low 32 bits. The spline stays within
 // 1.25 times the span of its int32 control points, so the rounding never fails.
 void StoreSample(TCanvasPoints& Out, double X, double Y) {
   Out.push_back({Low32(HostRound(X)), Low32(HostRound(Y))});
 }
+// A B-spline sample at the end of a piece. The integer form rounds the exact
+// Knot, so that ties really go to even, and ignores the weighted sum.
+void StoreKnot(TCanvasPoints& Out, const TControlPoint& Knot, double, double) {
+  StoreSample(Out, Knot.X, Knot.Y);
+}
 void StoreSample(TZKPoints& Out, double X, double Y) {
   Out.push_back(splinedetail::ToFloatSample(X, Y));
+}
+// The float form keeps the weighted sum X, Y, so that it stays equal to what
+// the other users of SamplePiece compute.
+void StoreKnot(TZKPoints& Out, const TControlPoint&, double X, double Y) {
+  StoreSample(Out, X, Y);
 }
 
 template <class PointList>
@@ -38,8 +56,21 @@
   for (const auto& Q : Points) P.push_back(ToControl(Q));
   if (!Closed) P.push_back(ToControl(Points.back()));
   const std::size_t n = P.size();
-  const auto Store = [&Result](double X, double Y) { StoreSample(Result, X, Y); };
   auto EmitPiece = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    // t follows the parameter of SamplePiece, by the same step, to tell the
+    // ends of the piece from the samples between them.
+    const double Step =
+        splinedetail::PieceStep(std::hypot(P[c].X - P[b].X, P[c].Y - P[b].Y), StepLength);
+    double t = 0;
+    const auto Store = [&](double X, double Y) {
+      if (UseBSpline && t == 0)
+        StoreKnot(Result, BSplineKnot(P[a], P[b], P[c]), X, Y);
+      else if (UseBSpline && t == 1)
+        StoreKnot(Result, BSplineKnot(P[b], P[c], P[d]), X, Y);
+      else
+        StoreSample(Result, X, Y);
+      t += Step;
+    };
     splinedetail::SamplePiece(P[a], P[b], P[c], P[d], UseBSpline, StepLength, Store);
   };
 
